The line splitter tests set up the same thing twice. The stop and discard test builds its own splitter and recording callback instead of using the shared `split` helper, picks the call to make through a boolean, and passes no overflow callback, so an unexpected overflow there would not show up in its result. The length limit of 64 is also repeated as bare numbers in the boundary cases. Have the tests share one setup and state the limit once, with the same inputs and expected lines as today, so that the tests are easier to read and extend.

The `split` helper builds an `FtpLineSplitter`, records each line in `out`, records `<overflow>` when a line is too long, feeds the pieces and returns the record. The stop and discard test needs the same steps plus one more: calling a method on the splitter from inside the line callback. The helper has no way to ask for that, so the test repeats the whole construction, with its own `out`, its own `self` pointer and its own two `feed` calls. That missing ability is the cause of the duplication.

The copy is also harder to read than it needs to be. `Row` carries a `bool stop` whose comment has to explain that false means `discardPending`, and a conditional expression in the lambda turns the flag back into a call. The copy passes `nullptr` as the overflow callback as well, so it does not record overflows the way the helper does. None of its lines comes near 64 characters, so no overflow is expected there, but if one were reported it would not appear as an entry in the compared vector.

I let `split` take an optional `trigger` line and an optional pointer to a member function, `act`. Both `stop` and `discardPending` take no arguments and return void, so one pointer type fits both, and the test can name the method it means. The helper records the line first and then makes the call, which is the order the present lambda uses. The `self` pointer moves into the helper, because the lambda is created before the splitter's construction is finished; it is set before the first `feed`, so it is valid whenever a callback runs.

A general hook, such as a `std::function` receiving the splitter and the line, would also work, but each call would then need its own lambda with a comparison inside, which is more than these two cases need. Keeping the `Row` table and only replacing its boolean would still leave a loop for two rows. Two direct expectations show the input, the trigger, the method and the expected lines together, and a failure points at its own statement, so the extra `<< row.trigger` message is no longer needed.

The limit has a similar problem on a smaller scale. It is the default value of `max`, and again a literal 64 in the case of a line that just fits, in the separate construction, and indirectly in the 65 of `big`. The calls next to those boundary cases leave `max` at its default, so the parameter gives them nothing. I replace it with a constant `kMaxLine`, and `big` becomes `kMaxLine + 1` characters long, which says directly that it is one character too many.

Take the QUIT case. Today the pieces are `NOOP\r\nQUIT\r\nDELE x\r\nRMD` and then `PWD\r\n`, the callback calls `stop` on `QUIT`, and the result is `NOOP`, `QUIT`. With the new helper the same two pieces go in, `act` is `&FtpLineSplitter::stop`, and the result is the same. For `AUTH TLS` with `discardPending` both forms give `NOOP`, `AUTH TLS`, `PWD`. The last entry matters: if the unfinished `RMD` survived the discard, it would be joined to the next piece and come out as `RMDPWD`.

Existing calls that pass only the pieces must behave as before. They leave `act` null, and the lambda tests `act` before it compares the line, so an empty line cannot set anything off even though the default `trigger` is empty too. At the boundary, `kMaxLine` letters followed by CR LF still come back as one line, and 65 letters still give `<overflow>`.

Nothing outside the tests has to change. `split` sits in an unnamed namespace, so its signature is private to this source, and `stop` and `discardPending` are already public methods of the splitter. The header already brings in `std::string_view` and `std::size_t`, so no new include is needed.

@@ -6,9 +6,22 @@
 
 namespace {
 
-std::vector<std::string> split(const std::vector<std::string>& pieces, size_t max = 64) {
+constexpr std::size_t kMaxLine = 64;
+
+// What a splitter reports for `pieces`, in order: its lines, and "<overflow>" for an over-long one. When the line
+// `trigger` comes, `act` is called on the splitter from inside the line callback.
+std::vector<std::string> split(const std::vector<std::string>& pieces, std::string_view trigger = {},
+                               void (FtpLineSplitter::*act)() = nullptr) {
     std::vector<std::string> out;
-    FtpLineSplitter s(max, [&](std::string_view l) { out.emplace_back(l); }, [&] { out.emplace_back("<overflow>"); });
+    FtpLineSplitter* self = nullptr;
+    FtpLineSplitter s(
+        kMaxLine,
+        [&](std::string_view l) {
+            out.emplace_back(l);
+            if (act && l == trigger) (self->*act)();
+        },
+        [&] { out.emplace_back("<overflow>"); });
+    self = &s;
     for (const auto& p : pieces) s.feed(p);
     return out;
 }
@@ -29,13 +42,13 @@
         {{"STOR x\r226 Transfer complete.\r\n"}, {"STOR x\r226 Transfer complete."}},  // refused by the caller
         {{"\r\n", "\n", "x\n"}, {"", "", "x"}},
         {{"PWD"}, {}},  // no line end yet: nothing handled
-        {{std::string(64, 'a') + "\r\n"}, {std::string(64, 'a')}},
+        {{std::string(kMaxLine, 'a') + "\r\n"}, {std::string(kMaxLine, 'a')}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.pieces), c.lines);
 }
 
 TEST(FtpLineSplitter, OverLongLinesAreDroppedOnceAndTheNextLineStillWorks) {
-    const std::string big(65, 'a');
+    const std::string big(kMaxLine + 1, 'a');
     EXPECT_EQ(split({big + "\r\nNOOP\r\n"}), (std::vector<std::string>{"<overflow>", "NOOP"}));
     // Endless bytes without a line end: reported once, nothing kept, the line after the eventual LF is handled.
     std::vector<std::string> pieces(1000, std::string(100, 'x'));
@@ -46,24 +59,8 @@
 TEST(FtpLineSplitter, StopAndDiscardFromInsideALine) {
     // Stop (QUIT) ignores the rest of the piece and everything after; discarding (what followed AUTH TLS in clear
     // never becomes a command) drops the rest of the piece and the unfinished line, while lines fed later count.
-    struct Row {
-        const char* trigger;
-        bool stop;  // else discardPending
-        std::vector<std::string> want;
-    };
-    for (const Row& row : {Row{"QUIT", true, {"NOOP", "QUIT"}}, Row{"AUTH TLS", false, {"NOOP", "AUTH TLS", "PWD"}}}) {
-        std::vector<std::string> out;
-        FtpLineSplitter* self = nullptr;
-        FtpLineSplitter s(
-            64,
-            [&](std::string_view l) {
-                out.emplace_back(l);
-                if (l == row.trigger) row.stop ? self->stop() : self->discardPending();
-            },
-            nullptr);
-        self = &s;
-        s.feed(std::string("NOOP\r\n") + row.trigger + "\r\nDELE x\r\nRMD");
-        s.feed("PWD\r\n");
-        EXPECT_EQ(out, row.want) << row.trigger;
-    }
+    EXPECT_EQ(split({"NOOP\r\nQUIT\r\nDELE x\r\nRMD", "PWD\r\n"}, "QUIT", &FtpLineSplitter::stop),
+              (std::vector<std::string>{"NOOP", "QUIT"}));
+    EXPECT_EQ(split({"NOOP\r\nAUTH TLS\r\nDELE x\r\nRMD", "PWD\r\n"}, "AUTH TLS", &FtpLineSplitter::discardPending),
+              (std::vector<std::string>{"NOOP", "AUTH TLS", "PWD"}));
 }
